When a document ends, an extra DTD is freed with it only if it hangs directly under the document. One that sits deeper, for example below an element, leaks, and so does a DTD inside a detached element or fragment when that tree is freed. Such DTDs should end with the tree that contains them, so that long-running hosts do not lose memory. Documents still as the parser left them should not pay for an additional walk.

`free_additional_dtds` starts at `doc->children` and follows only `next`, so it sees only the top level of the document. Its comment gives the reason why it exists: libxml2 passes over a DTD that is no subset of the document. libxml2 does the same when it frees the children of an element or a fragment, so a DTD deeper in the tree is left behind. `_x_freeNode` has no counterpart at all: it clears the `doc` fields and hands the tree to `xmlFreeNode`. Whether every script function that links nodes lets a DTD in below an element still has to be checked, but the freeing code should not depend on that.

I let the helper take a root and a document that may be null, and walk with `next_in_subtree` and `next_after_subtree`. These do not recurse, which matters because trees can be very deep. Freeing the DTD inside the `visit_subtree` callback looks shorter, but that walk finds its next node through the node just visited, so it would break once that node is unlinked. The helper therefore works out `next` first, and it steps over a DTD's declarations instead of entering them.

The walk only unlinks the DTDs and chains them through `next`; they are freed once it is over. The reason is entity references: `first_child` reads the type of whatever a reference points at, and that could be a declaration in a DTD found earlier. Freeing on the spot would risk a read of freed memory. The root itself is never collected, because `xmlFreeNode` handles a DTD that is passed to it directly. The two subsets of the document are still left for `xmlFreeDoc`.

Take a document whose root element `a` contains an extra DTD followed by an element `b`. The present loop looks at `a`, sees that it is no DTD, and ends, so the DTD leaks. The new walk goes from the document to `a` and to the DTD, notes `b` as the next node, unlinks the DTD, continues with `b`, and frees the DTD at the end. For a detached fragment that holds one DTD, `_x_freeNode` now frees first the DTD and then the fragment. Its `doc` field is null by then, which suits a tree that owns its strings.

A full walk costs time on a large document, so `free_document` skips it when `is_as_loaded` holds: a parser leaves no extra DTDs, and linking a node is meant to end that state through `note_changed`. I still have to check that linking a DTD directly under a loaded document does so, because that case is handled unconditionally today. Tests under a leak checker should cover a DTD directly under a document, one below an element, one in a detached fragment, two in the same tree, and a document with ordinary internal and external subsets, which must be freed exactly once.

@@ -26,14 +26,26 @@
     }
 }
 
-/// A DTD that a script placed under the document is no subset of it: libxml2 would pass it over.
-void free_additional_dtds(xmlDoc* doc) {
-    for (xmlNode *child = doc->children, *next; child; child = next) {
-        next = child->next;
-        auto* dtd = reinterpret_cast<xmlDtd*>(child);
-        if (child->type != XML_DTD_NODE || dtd == doc->intSubset || dtd == doc->extSubset) continue;
-        xmlUnlinkNode(child);
-        xmlFreeDtd(dtd);
+/// Frees each DTD below root that is no subset of doc (null: none). A script may have placed it there,
+/// and libxml2 would pass it over.
+void free_additional_dtds(xmlNode* root, const xmlDoc* doc) {
+    xmlNode* found = nullptr;
+    for (xmlNode *node = root, *next; node; node = next) {
+        if (node == root || node->type != XML_DTD_NODE) {
+            next = next_in_subtree(node, root);
+            continue;
+        }
+        next = next_after_subtree(node, root);
+        auto* dtd = reinterpret_cast<xmlDtd*>(node);
+        if (doc && (dtd == doc->intSubset || dtd == doc->extSubset)) continue;
+        xmlUnlinkNode(node);
+        node->next = found;
+        found = node;
+    }
+    // Not before the walk is over: it looks at the declarations that entity references point at.
+    while (found) {
+        xmlNode* const dtd = std::exchange(found, found->next);
+        xmlFreeDtd(reinterpret_cast<xmlDtd*>(dtd));
     }
 }
 
@@ -81,7 +93,8 @@
                 owned->doc = doc;
             });
     }
-    free_additional_dtds(doc);
+    // A parser makes no DTDs but the subsets, which saves the walk.
+    if (!is_as_loaded(doc)) free_additional_dtds(reinterpret_cast<xmlNode*>(doc), doc);
     forget_document(doc);
     xmlFreeDoc(doc);
 }
@@ -111,5 +124,6 @@
         // document owns its strings, so that it can do without.
         part->doc = nullptr;
     });
+    free_additional_dtds(node, nullptr);
     xmlFreeNode(node);
 }
